The template library tests pin down too little of what a library remembers, and for whom. They load a missing template once, but never check that the library keeps that answer when the file appears later, or that a new library finds it. They count the warning for two attachments through one library, but not through a second one. Nothing checks that machines attached from one library share one story while each keeps its own state, or that they go on running after the library is gone. Please cover these cases without weakening the existing checks.

The contract I want to pin down is in the comment on TemplateLibrary: a template is read and checked once per library, whatever came of it. That sentence makes two promises. The answer is kept even when it is a bad one, and it is kept by the library, not by the process or the assets. The present checks touch the first promise lightly and do not test the second.

In the loading test, Cached() is expected to be 1 just before Plot/Town/None is loaded. After that load the test looks at the null story and at the single finding, but it does not ask for the count again. An implementation that skipped the cache for missing templates would return the same story and the same finding there, and the test would pass. Expecting Cached() to be 2 at that point closes this hole with one line, because the missing address must then have an entry of its own.

The count alone does not show that the kept entry is used, so a separate test makes the file appear. It loads Plot/Town/None, which is missing, then copies Walk.json to None.json in the temporary content folder and loads the same address again. The first library must still answer with a null story and a count of 1. A library made afterwards over the same registry must find a story whose path is Plot/Town/None. Without that second library the test would prove little, since a null story could also mean that the copied file is unusable.

I use Walk for the copy because the attach test already gets a machine from it, so its text is known to be accepted. Writing a small template by hand inside the test would also work, but it would repeat the template format in a C++ string and tie this test to details it has no interest in. The copy goes into the fixture's temporary folder, so the checked-in content stays as it is.

The attach test has the same gap for warnings. It attaches Plot/Town/Walk twice through one library and expects one warning line. With one library, a process-wide memory of warned paths and a memory per library both give 1, so the test cannot tell them apart. Attaching Walk once more through a second library separates them: the total is 2 when each library remembers for itself, and it would stay at 1 if the memory were shared. The header keeps warned_ as an ordinary member, so 2 is the result to expect.

Counting twice would mean copying the loop over log->Lines(), so I move it into the fixture as Count, which takes the LogType. The same function then lets the test state that attaching Walk logs no line of type Error, which is a useful contrast to the missing template a few lines earlier. That expectation holds only because log->Clear() has already dropped the lines about Plot/Town/None. The comment above that call speaks of one count and two attachments, so it has to change along with the code.

The last case concerns the machines. A StateMachine takes its template as a shared_ptr to a const Template, which suggests that one story serves many machines and that a machine does not need the library once it is attached. I check the sharing by comparing the addresses that GetTemplate() returns for two machines with the story the library holds. Comparing names or states of the two templates would not do, because two separate copies would pass as well.

To show that the machines' states are separate, the two machines have to be at different points. I attach Early, run one frame, and only then attach Late. At that moment Early is in 广场, while CurrentState() of Late is null, because a machine enters its start state on its first frame. After one more frame Late is in 广场 too. The journal then holds 出门 twice, once per machine, so Early has not started over when Late starts.

The library in that test lives in an inner block and is destroyed before Late has run at all. This is the harder order: Late still has to build its actions and enter its start state with nothing but its own hold on the story. If a machine kept a plain pointer into the cache, this is where it would break, most reliably under a memory checker. The registry must stay alive in any case, and it does, because it belongs to the fixture.

I leave out a check that a second attachment of a missing template logs its error again. The header says that it logs why and that warnings are logged once, so a repeated error is probably intended, but the wording does not settle it, and a test should not decide it by accident. The file's opening comment also needs a small correction, since it says each test builds its own library and two tests now build a pair. All of this stays within the tests and asks nothing new of the engine.

@@ -2,7 +2,8 @@
  * Checks how a template library loads, caches and attaches story templates, and how the console
  * prints the machines that result. The fixture copies the content files into a temporary folder,
  * points an engine at that copy, fills an action registry and loads the scene. Each test builds
- * its own library over the registry, so no cached template passes from one test to the next. The
+ * its own library over the registry, or two where it compares what each of them remembers, so no
+ * cached template passes from one test to the next. The
  * story helpers and the log outlive a fixture, which is why the constructor resets and registers
  * them and the destructor undoes both.
  */
@@ -41,6 +42,13 @@
     engine::Log::RemoveSink(log);
     story_test::Reset();
   }
+  // How many lines of one type the log has taken since it was last cleared.
+  int Count(engine::LogType type) const {
+    int count = 0;
+    // Each comparison adds 0 or 1.
+    for (const auto& l : log->Lines()) count += l.type == type;
+    return count;
+  }
   // Must stay declared before the engine: members are built in this order, and the engine's
   // options read the folder's path.
   TempFolder folder;
@@ -66,6 +74,7 @@
 
   const auto& missing = library.Load("Plot/Town/None");
   EXPECT_EQ(missing.story, nullptr);
+  EXPECT_EQ(library.Cached(), 2u) << "a missing template is kept like any other";
   ASSERT_EQ(missing.report.Findings().size(), 1u);
   EXPECT_EQ(missing.report.Findings()[0].text, "Plot/Town/None: no such template (Plot/Town/None.json under the content folder)");
 }
@@ -76,17 +85,58 @@
   EXPECT_EQ(library.Attach(host, "Plot/Town/None"), nullptr);
   EXPECT_TRUE(host.Components().empty());
   EXPECT_TRUE(log->Contains(engine::LogType::Error, "[Fsm] Plot/Town/None: no such template"));
-  // Drops the lines about the missing template, so the count below covers just the two attachments
-  // of Walk.
+  // Drops the lines about the missing template, so the counts below cover just the attachments of
+  // Walk.
   log->Clear();
 
   EXPECT_NE(library.Attach(host, "Plot/Town/Walk"), nullptr);
   EXPECT_NE(library.Attach(e.GetScene().Root().AddChild("Other"), "Plot/Town/Walk"), nullptr);
-  int warnings = 0;
-  // Each comparison adds 0 or 1. Walk has one warning and is attached twice, so logging it per
-  // attachment would give 2.
-  for (const auto& l : log->Lines()) warnings += l.type == engine::LogType::Warning;
-  EXPECT_EQ(warnings, 1);
+  // Walk has one warning and is attached twice, so logging it per attachment would give 2.
+  EXPECT_EQ(Count(engine::LogType::Warning), 1);
+
+  // Each library remembers for itself what it has logged, so another one warns again.
+  engine::fsm::TemplateLibrary another(registry);
+  EXPECT_NE(another.Attach(e.GetScene().Root().AddChild("Third"), "Plot/Town/Walk"), nullptr);
+  EXPECT_EQ(Count(engine::LogType::Warning), 2);
+  EXPECT_EQ(Count(engine::LogType::Error), 0);
+}
+
+TEST_F(LibraryTest, AMissingTemplateStaysMissingForTheLibraryThatLooked) {
+  engine::fsm::TemplateLibrary library(registry);
+  ASSERT_EQ(library.Load("Plot/Town/None").story, nullptr);
+  fs::copy_file(folder.Path() / "Plot/Town/Walk.json", folder.Path() / "Plot/Town/None.json");
+  EXPECT_EQ(library.Load("Plot/Town/None").story, nullptr);
+  EXPECT_EQ(library.Cached(), 1u);
+
+  // A new library finds the file, so the null above came from the cache and not from a bad copy.
+  engine::fsm::TemplateLibrary fresh(registry);
+  const auto& found = fresh.Load("Plot/Town/None");
+  ASSERT_NE(found.story, nullptr);
+  EXPECT_EQ(found.story->path, "Plot/Town/None");
+}
+
+TEST_F(LibraryTest, MachinesShareOneStoryKeepTheirOwnStateAndOutliveTheLibrary) {
+  engine::fsm::StateMachine* early = nullptr;
+  engine::fsm::StateMachine* late = nullptr;
+  {
+    engine::fsm::TemplateLibrary library(registry);
+    early = library.Attach(e.GetScene().Root().AddChild("Early"), "Plot/Town/Walk");
+    ASSERT_NE(early, nullptr);
+    e.GetLoop().RunFrames(1);
+    late = library.Attach(e.GetScene().Root().AddChild("Late"), "Plot/Town/Walk");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(&early->GetTemplate(), &late->GetTemplate());
+    EXPECT_EQ(&late->GetTemplate(), library.Load("Plot/Town/Walk").story.get());
+  }
+  // The library is gone before Late has run its first frame.
+  ASSERT_NE(early->CurrentState(), nullptr);
+  EXPECT_EQ(*early->CurrentState(), "广场");
+  EXPECT_EQ(late->CurrentState(), nullptr);
+  e.GetLoop().RunFrames(1);
+  ASSERT_NE(late->CurrentState(), nullptr);
+  EXPECT_EQ(*late->CurrentState(), "广场");
+  // One note per machine: Early did not start over with Late.
+  EXPECT_EQ(story_test::journal, (std::vector<std::string>{"出门", "出门"}));
 }
 
 TEST_F(LibraryTest, TheConsoleTreeShowsTheMachineState) {
